The windows around an instance sync do not say which instance they are about. The confirmation window offers force overwrite without a name, and its check box comes back still ticked from an earlier run, perhaps one for another instance. The progress window has a cancel button but does not say whose sync would be cancelled. Both windows should show the instance's name, and the progress window should make it stand out when that instance is not the selected one. If the confirmation window has nothing to sync, it should say why. Opening it from the sync button should always start with force overwrite unticked.

The confirmation window holds the one destructive choice in this flow, and it gives the player little to base that choice on. Its content starts directly with the ForceOverwrite check box, followed by the warning and the start button, under the general title SyncInstance. Nothing in it says whose files are about to be overwritten. The progress window has the same gap: it draws the bar and a cancel button, and neither carries a name.

The check box adds to this. It is bound to state.force_overwrite, which lives in InstanceSyncState and so outlasts the window. When the sync button finds the status Synced, it only sets state.window_open to true and leaves the flag as it was. A tick made for one run is therefore still there the next time the window opens. The flag is not tied to an instance either, so the leftover tick can belong to a different one.

Take a player who force-syncs "Alpha", later selects "Beta", which is already Synced, and presses the sync button. Today the window opens with force_overwrite still true and shows no name, so a quick press on the start button probably runs a forced sync of "Beta". With the change, sync_button sets force_overwrite to false before it opens the window, and the first line inside reads "Beta". Overwriting then takes a fresh tick, made with the name in view.

I clear the flag when the window opens rather than when it closes. The window can close in several ways: the player closes it, a sync is started, or a finished result closes it. Each of those would need the same reset. In sync_button there is one line that opens it, so one assignment there covers the case. It also leaves the tick alone while the window stays open, which matters because the interface redraws every frame and the box may be ticked many frames before the start button is pressed.

For the name in the confirmation window I use the metadata handle that already decides whether the start button is enabled, and I read instance_name from it. The alternative is config.selected_instance_name, but that is only the selection, and it can be set while the metadata for it is missing. Reading the name from the handle ties the line to the thing that can actually be synchronised. The line is drawn again each frame, so if the selection changes while the window is open, the name follows. An existing tick stays in that case, but the player now sees which instance it applies to.

When the handle is null, the start button is disabled and today the window gives no reason. Two situations lead there, and they need different texts. If selected_instance_name is empty, LangMessage::NotSelected is the right one. If a name is set but its metadata is not at hand, claiming that nothing is selected would be false, so the line uses LangMessage::NoMetadata. Both messages already exist in the closed message set, so no new translations are needed.

The progress window must not use the current selection for its name. The task belongs to the instance it was started for, and the state keeps that in task_instance precisely so that the outcome can be matched later. I show task_instance and compare it with config.selected_instance_name only to choose the colour. If "Alpha" is syncing while "Beta" is selected, the window shows "Alpha" in rgb(255, 255, 0) on the dark theme and rgb(128, 128, 0) on the light one. If "Alpha" is still selected, the name has the theme's ordinary text colour. Today both cases look identical, and the cancel button gives no hint that it would stop work on another instance.

I print the bare name instead of a sentence such as "Synchronising Alpha". The message set has no entry that takes an instance name, and an English prefix written here would appear in the Russian interface as well. Under the titles SyncInstance and InstanceSyncProgress, a name on its own line is clear enough. The attention colour gets its own small helper, because the status colours describe the state of an instance and this one marks a line that does not name the selected, ready instance.

The launch path also starts synchronisations, and it passes false for the forced overwrite, so clearing the flag in sync_button does not affect it. The direct start in the button's else branch passes false as well. No signature changes, and the control identifiers sync_start, sync_cancel and sync_button stay as they are, so code that finds those buttons by identifier keeps working. What a caller can notice is one extra label at the top of each window and the cleared tick.

Tests should drive the recording interface. One should set force_overwrite to true with status Synced, click sync_button, and expect window_open true and force_overwrite false. Others should check the confirmation line with metadata at hand, with a name but no metadata, and with no selection. For the progress window, a task for "Alpha" should show that name without a colour while "Alpha" is selected, and with the attention colour while "Beta" is.

@@ -5,7 +5,8 @@
  * finished outcome and changes the status only when the task's instance is still selected,
  * returning the name on success. show_sync_status and sync_button draw the status line, the
  * confirmation and progress windows, and the button that either syncs at once or, after a
- * successful sync, first asks about force overwrite.
+ * successful sync, first asks about force overwrite. Both windows name the instance they are
+ * about, and the button opens the confirmation with force overwrite unticked.
  */
 #include "app/instance_sync_state.hpp"
 
@@ -53,6 +54,34 @@
             break;
     }
     return LangMessage::InstanceNotSynced();
+}
+
+// Marks a line of a window that does not name a selected instance ready to sync.
+ui::Color attention_color(bool dark) {
+    return ui::ColorPair{ui::rgb(255, 255, 0), ui::rgb(128, 128, 0)}.pick(dark);
+}
+
+// Names the instance that the confirmation window would sync. `selected` is the metadata the start
+// button depends on. When it is missing, the line tells an empty selection from a selected
+// instance whose metadata is not at hand.
+void confirmed_instance_line(const std::optional<std::string>& selected_name,
+                             const std::shared_ptr<const CompleteVersionMetadata>& selected, ui::Ui& ui,
+                             shared::Language language) {
+    if (selected) {
+        ui.label(selected->instance_name);
+        return;
+    }
+    const LangMessage reason = selected_name ? LangMessage::NoMetadata() : LangMessage::NotSelected();
+    ui.label(shared::lang_text(reason, language), attention_color(ui.dark_mode()));
+}
+
+// Names the instance that the running task was started for. It stands out when another instance is
+// selected by now, because the status line then describes that other one.
+void running_instance_line(const InstanceSyncState& state, const std::optional<std::string>& selected_name,
+                           ui::Ui& ui) {
+    const bool current = selected_name == state.task_instance;
+    ui.label(state.task_instance,
+             current ? std::nullopt : std::optional<ui::Color>(attention_color(ui.dark_mode())));
 }
 
 void sync_status_line(const InstanceSyncState& state, ui::Ui& ui, shared::Language language) {
@@ -162,6 +191,8 @@
         bool open = state.window_open;
         bool started = false;
         if (ui.begin_window("sync_instance", shared::lang_text(LangMessage::SyncInstance(), language), &open)) {
+            // The selection can change while the window is open; the name follows it.
+            confirmed_instance_line(config.selected_instance_name, selected, ui, language);
             ui.check_box(shared::lang_text(LangMessage::ForceOverwrite(), language), state.force_overwrite);
             ui.label(shared::lang_text(LangMessage::ForceOverwriteWarning(), language));
             if (ui.button(shared::lang_text(LangMessage::SyncInstance(), language),
@@ -181,6 +212,9 @@
     if (state.task) {
         if (ui.begin_window("instance_sync_progress", shared::lang_text(LangMessage::InstanceSyncProgress(), language),
                             nullptr)) {
+            // The task keeps its own instance, whichever is selected now, so the player sees what
+            // the cancel button would stop.
+            running_instance_line(state, config.selected_instance_name, ui);
             progress_bar::progress_bar_ui(*state.progress_bar, ui, language);
             if (ui.button(shared::lang_text(LangMessage::CancelDownload(), language), ui::ButtonOptions{.id = "sync_cancel"}) &&
                 state.task) {
@@ -204,6 +238,9 @@
     // After a successful sync, the confirmation window asks about force overwrite first. Otherwise
     // the sync starts at once without it.
     if (state.status == InstanceSyncStatus::Synced) {
+        // Force overwrite is decided anew each time: a tick left from an earlier run may have been
+        // meant for another instance.
+        state.force_overwrite = false;
         state.window_open = true;
     } else {
         start_instance_sync(state, runtime, std::move(selected), false, context, config);
